When writing a benchmark picture fails or is interrupted, an incomplete TIFF stays under its final name, and later runs take it for the finished picture. A picture should appear under that name once it is completely written, so that the figures are measured on a whole file.

WritePicture opens `path` itself with TIFFOpen and fills it row by row. If TIFFWriteScanline fails, it calls std::exit(2) and leaves the half-written file at `path`. Killing the process during the loop has the same effect. There is also a quieter case: the last strip and the TIFF directory are written inside TIFFClose, which returns void, so a failure there goes unnoticed and the function returns as if the picture were good. The callers probably write a picture when no file exists at its path, so a broken file would be reused by every later run until someone deletes it.

I write to `path` + ".partial" and rename it to `path` as the last step, so existence of `path` again means a finished picture. Checking an existing file before use would be the alternative, but that means reading a large picture before the timings, which could also disturb them. Calling TIFFWriteDirectory before TIFFClose gives me a return value for the last strip and the directory. The failure paths share one lambda, which deletes the partial file and still exits with code 2, because a partial file of a large picture would otherwise keep occupying a disk that may already be full.

Take "large.tif" with height 6000 and a disk that fills at row 3000. Today the process exits with 2 and "large.tif" remains, holding some strips and no directory. With the new lines the process also exits with 2, but "large.tif.partial" is deleted and "large.tif" never appears, so the next run can write it afresh. If the process is killed at row 3000 instead, "large.tif.partial" stays behind, and the next TIFFOpen with mode "w" truncates it.

The tags and pixel values are computed as before. A broken file that an earlier run already left at `path` is not detected and has to be deleted by hand once. A check should make a write fail partway and confirm that `path` does not exist afterwards, then confirm that a successful write leaves `path` and no ".partial" file.

@@ -92,10 +92,17 @@
   if (!tags.AsciiParams.empty()) TIFFSetField(tif, 34737, tags.AsciiParams.c_str());
 }
 
-// Smooth colour with some texture, so LZW finds strings as in a photo.
+// Smooth colour with some texture, so LZW finds strings as in a photo. The
+// file takes the name `path` once it is whole: later runs use what they find
+// there as it is.
 void WritePicture(const std::string& path, uint32_t width, uint32_t height, bool lzw) {
-  TIFF* tif = TIFFOpen(path.c_str(), "w");
-  if (!tif) std::exit(2);
+  const std::string partial = path + ".partial";
+  const auto give_up = [&partial] {
+    std::remove(partial.c_str());
+    std::exit(2);
+  };
+  TIFF* tif = TIFFOpen(partial.c_str(), "w");
+  if (!tif) give_up();
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
@@ -113,9 +120,15 @@
       row[3 * x + 1] = uint8_t(50 + 150.0 * y / height - blob / 2 + (x + y * 3) % 4);
       row[3 * x + 2] = uint8_t(120 + 60 * std::sin((x + y) * 0.0007));
     }
-    if (TIFFWriteScanline(tif, row.data(), y, 0) < 0) std::exit(2);
-  }
+    if (TIFFWriteScanline(tif, row.data(), y, 0) < 0) give_up();
+  }
+  // The last strip and the directory, written here as TIFFClose reports no
+  // failure.
+  if (!TIFFWriteDirectory(tif)) give_up();
   TIFFClose(tif);
+  std::error_code failed;
+  std::filesystem::rename(partial, path, failed);
+  if (failed) give_up();
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
